The ZipWriter tests leave promises in the writer's header unchecked. Appends, rewrites and reads are meant to stay on the caller's thread, yet the sinks and the source would accept a call from a worker. A rewrite could land in the stub or in compressed data without being caught as such. The 4 GB limit test uses a single entry, so it cannot show that the directory of earlier entries is counted. Please cover these points, and also the exact layout and per-entry date, time and attributes of archives with several entries. Existing checks must stay.

The header of `ZipWriter` promises more than the tests verify. It says that reading the source, writing the sink and running `onBlock` all happen on the caller's thread, and that only the deflating of 512 KB chunks runs on workers. It also says that the local header is written, then the data, then the header again with the CRC-32 and both sizes. And it says that an entry which would take the archive past the 32-bit fields is refused by name. I want each of these to fail loudly in the tests if it stops being true.

The thread promise is the clearest gap. The workers test describes blocks being handed on by the caller's own thread, which concerns the callback. `MemorySink::append`, `MemorySink::rewrite` and `MemorySource::read` do nothing with the thread they run on. If a later version of the writer read the source from a worker, with proper locking, the bytes would come out right and these classes would have no objection. In production a sink is probably a file and a callback probably touches the user interface, so the promise matters to callers.

The simplest place for the check is inside the sinks and the source themselves. Each one remembers the thread that constructed it, which is the test's own thread, and compares every append, rewrite and read with it. The alternative is to collect thread ids in a set, as the workers test does for its callback, and compare the sets at the end. That would cover only the tests that remember to compare, and the set itself would be changed from several threads in exactly the case it should detect. A comparison against a stored id covers every test that uses these classes.

`position` stays without such a check. The header speaks of writing the sink, not of asking where it ends, and I do not want a test that is stricter than the contract. The comment above the workers test has to mention that the sink and the source now take part.

Rewrites are the second gap. `MemorySink::rewrite` only asserts that `offset + size` does not exceed `bytes.size()`. With a stub of 1000 bytes, a rewrite of 30 bytes at offset 0 satisfies that assertion and overwrites the stub. With the new lower bound the same call fails, because 0 is less than `archiveStart`, which is 1000. `CountingSink::rewrite` ignores its arguments altogether, so an offset that is wrong near 4 GB goes unnoticed there. It gets the same two bounds, expressed with its start and its current end.

Those bounds still allow a rewrite in the middle of compressed data. Inflating the entry would probably expose that, but only as a confusing error from the reader. I therefore let `MemorySink` record each successful rewrite and compare the records with the finished archive. For an entry named `puzzle.exe` behind a stub of 1000 bytes, the local header takes 30 bytes and the name 10, so a valid rewrite lies between offsets 1000 and 1040. One that reaches beyond 1040 is reported as lying outside the local headers.

I do not want to pin down how the header is rewritten. A writer may replace the whole header with its name, only the 30 fixed bytes, or only the CRC-32 and the two sizes. All of these keep the promise. The check is therefore that each entry has at least one rewrite within its header and name, and that no rewrite falls anywhere else. Requiring one call of an exact size would turn an implementation detail into a failure.

The third gap is layout with more than one entry. The test with a single entry behind a stub looks at exact sizes and offsets, but the test of entries in order goes from `readZip(sink.bytes)` straight to the entry count and the names. Unused bytes between two entries could pass there, because a reader follows the offsets in the central directory and need not care about gaps. So I want one helper that reads the archive and walks it from its start: 30 bytes plus the name plus the compressed data for each entry, then 46 bytes plus the name for each central header, then 22 bytes of end record.

That helper can return the archive that `readZip` gives, so it can take the place of `readZip` in the existing tests without changing what they check afterwards. It also verifies the end record's disk numbers, its two entry counts, and the size and offset of the directory. I keep the literal numbers 30, 46 and 22 instead of taking the `zipfmt` constants from the writer's header. A wrong constant there would otherwise be wrong on both sides of the comparison.

The 4 GB limit is where several entries matter most. The present test measures an archive holding only `puzzle.exe` and places it so that it ends exactly at `kZipMaxField`. With one entry there are no earlier central headers, so a writer that forgot to count them would behave identically. The private `directorySize_` member, described as the central headers of the entries so far, exists for exactly this amount.

A test with three entries separates the two behaviours. With the names `first.exe`, `folder/second.exe` and `third.exe`, the central headers take 55, 63 and 55 bytes. When the third entry is checked, 173 bytes of directory and 22 bytes of end record are still to come, 195 in all. A writer that counted only the entry's own header would reserve 77 bytes, 118 too few, and would accept an archive that passes the limit by one byte. The new test expects the third add to be refused with its own path and the 4 GB text, and the count to remain 2.

The same test also needs the accepting side, otherwise a writer that refuses too early would pass. As in the existing test, I measure the finished archive in memory and subtract its size from `kZipMaxField`. From that start all three entries must fit and the sink must end exactly at the limit. This works because the compressed bytes depend neither on the position nor on the machine. From one byte later, the first two entries still have ample room and only the third is refused.

Metadata deserves a case of its own, because identical values in every entry would hide a mix-up between entries. One entry keeps the defaults of `ZipEntryInfo`, which means date word 0x21 for 1 January 1980, time 0 and attributes 0. Another has a folder in its name and attributes that use the high byte of the 32-bit field. The third has the latest time that the DOS words can hold, 0xBF7D and 0xFF9F. Their names differ in length as well, so an offset computed from the wrong name would show up in the layout walk.

These tests repeat the same steps: construct a writer, wrap each file in a source, add it and finish. A small helper that takes a sink, a list of files and a level removes that repetition, and the levels test and the one-entry limit test can use it too. It takes any `ZipSink`, so the counting sink works as well. The refusals keep their explicit writer, since they must show that `add` throws and must ask for the count afterwards. None of this needs anything new from the writer, and every existing assertion stays.

@@ -3,16 +3,20 @@
  * a sink with a level and, if wanted, a callback to run between blocks; add then compresses one
  * source into an entry, and finish completes the archive. MemorySink keeps the bytes for readZip,
  * while CountingSink only tracks the position, so the 4 GB limit can be reached without the
- * memory. The tests check layout, order, sizes, block callbacks and threads, and what is refused.
+ * memory. The sinks and the source also check how they are used: on the test's own thread, and with
+ * rewrites that stay inside the archive. The tests check layout, order, sizes, block callbacks and
+ * threads, and what is refused.
  */
 #include "vcl/zipwrite.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include <zlib.h>
 
@@ -25,6 +29,24 @@
 using testing_support::readZip;
 
 namespace {
+
+// Only the deflating may leave the caller's thread. Each sink and source remembers the thread that
+// made it, which is the test's own, and compares the thread of its calls with that one.
+class CallerThread {
+ public:
+  void check(const char* call) const {
+    EXPECT_EQ(std::this_thread::get_id(), id_) << call << " ran on another thread";
+  }
+
+ private:
+  std::thread::id id_ = std::this_thread::get_id();
+};
+
+// The bytes that one call of rewrite replaced.
+struct Rewrite {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
 
 class MemorySink : public ZipSink {
  public:
@@ -33,27 +55,49 @@
   explicit MemorySink(Bytes start = {}) : bytes(std::move(start)) {}
   std::uint64_t position() const override { return bytes.size(); }
   void append(const void* data, std::size_t size) override {
+    thread_.check("append");
     auto p = static_cast<const std::uint8_t*>(data);
     bytes.insert(bytes.end(), p, p + size);
   }
   void rewrite(std::uint64_t offset, const void* data, std::size_t size) override {
-    // Only bytes already appended may be replaced. When the assertion fails it leaves the function
-    // before the copy.
+    thread_.check("rewrite");
+    // Only bytes already appended may be replaced, and never the start bytes. When an assertion
+    // fails it leaves the function before the copy.
+    ASSERT_GE(offset, archiveStart);
     ASSERT_LE(offset + size, bytes.size());
     std::memcpy(bytes.data() + offset, data, size);
+    rewrites.push_back({offset, size});
   }
   Bytes bytes;
+  // Declared after bytes, so it takes the length of the start bytes.
+  const std::uint64_t archiveStart = bytes.size();
+  std::vector<Rewrite> rewrites;
+
+ private:
+  CallerThread thread_;
 };
 
 // Counts bytes without keeping them, as if a huge stub stood in front.
 class CountingSink : public ZipSink {
  public:
-  explicit CountingSink(std::uint64_t start) : end(start) {}
+  explicit CountingSink(std::uint64_t start) : end(start), start_(start) {}
   std::uint64_t position() const override { return end; }
-  void append(const void*, std::size_t size) override { end += size; }
-  // Replacing earlier bytes does not move the end, so there is nothing to count.
-  void rewrite(std::uint64_t, const void*, std::size_t) override {}
+  void append(const void*, std::size_t size) override {
+    thread_.check("append");
+    end += size;
+  }
+  // Replacing earlier bytes does not move the end, so there is nothing to count; but they must be
+  // the archive's own bytes, this far into the file too.
+  void rewrite(std::uint64_t offset, const void*, std::size_t size) override {
+    thread_.check("rewrite");
+    EXPECT_GE(offset, start_);
+    EXPECT_LE(offset + size, end);
+  }
   std::uint64_t end;
+
+ private:
+  const std::uint64_t start_;
+  CallerThread thread_;
 };
 
 class MemorySource : public ZipSource {
@@ -62,6 +106,7 @@
   // caller can be given fewer bytes than it asked for.
   explicit MemorySource(const Bytes& b, std::size_t chunk = 1 << 20) : bytes_(b), chunk_(chunk) {}
   std::size_t read(void* buffer, std::size_t size) override {
+    thread_.check("read");
     // At the end of the bytes this is 0, which tells the reader that the input is over.
     std::size_t n = std::min({size, chunk_, bytes_.size() - at_});
     // An empty vector's data() may be null, which memcpy must never get.
@@ -74,6 +119,7 @@
   const Bytes& bytes_;
   std::size_t chunk_;
   std::size_t at_ = 0;
+  CallerThread thread_;
 };
 
 // Random bytes (a picture's entropy) then text that compresses well.
@@ -96,6 +142,62 @@
   info.modified = {0x6C23, 0x5A95};  // 13:33:06, 21 December 2025
   info.externalAttributes = 0x20;
   return info;
+}
+
+// One file for writeArchive. The bytes are not copied and must outlive it.
+struct InputFile {
+  ZipEntryInfo info;
+  const Bytes& bytes;
+};
+
+// Adds the files in their order and completes the archive.
+void writeArchive(ZipSink& sink, const std::vector<InputFile>& files, int level = 6) {
+  ZipWriter writer(sink, level);
+  for (const auto& file : files) {
+    MemorySource source(file.bytes);
+    writer.add(file.info, source);
+  }
+  writer.finish();
+  EXPECT_EQ(writer.count(), files.size());
+}
+
+// Reads the archive back and checks what holds for any finished archive: its parts follow each
+// other without a gap, the end record agrees with them, and only local headers were rewritten.
+testing_support::ZipReadArchive readChecked(const MemorySink& sink) {
+  const Bytes& file = sink.bytes;
+  const auto archive = readZip(file);
+  std::uint64_t at = sink.archiveStart;
+  std::uint64_t directorySize = 0;
+  std::size_t inHeaders = 0;
+  for (const auto& e : archive.entries) {
+    SCOPED_TRACE(e.name);
+    const std::uint64_t header = e.localHeaderOffset;
+    EXPECT_EQ(header, at);
+    EXPECT_EQ(le16(file, header + 28), 0) << "no extra field";
+    const std::uint64_t dataStart = header + 30 + e.name.size();
+    // The sizes are known only after the data, so each header is written again. How much of it is
+    // replaced is the writer's affair.
+    const auto rewrites = std::count_if(sink.rewrites.begin(), sink.rewrites.end(), [&](const Rewrite& r) {
+      return r.offset >= header && r.offset + r.size <= dataStart;
+    });
+    EXPECT_GE(rewrites, 1);
+    inHeaders += static_cast<std::size_t>(rewrites);
+    at = dataStart + e.compressedSize;
+    directorySize += 46 + e.name.size();
+  }
+  EXPECT_EQ(inHeaders, sink.rewrites.size()) << "a rewrite outside the local headers";
+
+  const std::uint64_t end = archive.endOffset;
+  EXPECT_EQ(le32(file, end + 16), at);
+  EXPECT_EQ(le32(file, end + 12), directorySize);
+  EXPECT_EQ(end, at + directorySize);
+  EXPECT_EQ(file.size(), end + 22);
+  // A single disk, number 0, holds every entry.
+  EXPECT_EQ(le16(file, end + 4), 0);
+  EXPECT_EQ(le16(file, end + 6), 0);
+  EXPECT_EQ(le16(file, end + 8), archive.entries.size());
+  EXPECT_EQ(le16(file, end + 10), archive.entries.size());
+  return archive;
 }
 
 TEST(ZipWriter, OneEntryBehindAStubWithOffsetsFromTheFirstByte) {
@@ -120,7 +222,7 @@
   EXPECT_EQ(le32(file, file.size() - 22 + 16), S + 40 + C);
   EXPECT_EQ(le32(file, file.size() - 22 + 12), 56u);
 
-  const auto archive = readZip(file);
+  const auto archive = readChecked(sink);
   EXPECT_EQ(archive.endOffset, file.size() - 22);
   EXPECT_EQ(archive.commentLength, 0);
   ASSERT_EQ(archive.entries.size(), 1u);
@@ -160,7 +262,7 @@
   }
   writer.finish();
   EXPECT_EQ(writer.count(), 6u);
-  const auto archive = readZip(sink.bytes);
+  const auto archive = readChecked(sink);
   ASSERT_EQ(archive.entries.size(), 6u);
   for (std::size_t i = 0; i < 6; ++i) {
     EXPECT_EQ(archive.entries[i].name, files[i].first);
@@ -210,7 +312,8 @@
 // Several chunks go to the workers at once; whatever the sizes of the reads,
 // the archive comes out byte for byte the same, its entry as small as one
 // level-6 stream of the file, and every block is handed on by the caller's
-// own thread.
+// own thread. The sink and the source check in each append, rewrite and read
+// that they run on it too.
 TEST(ZipWriter, WorkersChangeNeitherTheBytesNorTheThreadThatRunsBetweenBlocks) {
   // Random bytes, then text of random words: the text tells a fast level
   // from level 6.
@@ -257,11 +360,8 @@
   const int levels[3] = {1, 6, 9};
   for (int i = 0; i < 3; ++i) {
     MemorySink sink;
-    ZipWriter writer(sink, levels[i]);
-    MemorySource source(data);
-    writer.add(entryInfo("a"), source);
-    writer.finish();
-    const auto archive = readZip(sink.bytes);
+    writeArchive(sink, {{entryInfo("a"), data}}, levels[i]);
+    const auto archive = readChecked(sink);
     EXPECT_EQ(archive.entries[0].data, data);
     sizes[i] = archive.entries[0].compressedSize;
   }
@@ -273,21 +373,13 @@
 TEST(ZipWriter, AnArchiveReachingFourGigabytesIsRefusedNamingTheFile) {
   const Bytes data = playerLike(5000, 5000);
   MemorySink measure;
-  {
-    ZipWriter writer(measure, 6);
-    MemorySource source(data);
-    writer.add(entryInfo("puzzle.exe"), source);
-    writer.finish();
-  }
+  writeArchive(measure, {{entryInfo("puzzle.exe"), data}});
   // The largest start at which the finished archive still ends within the
   // 32-bit fields, and one byte more.
   const std::uint64_t fits = kZipMaxField - measure.bytes.size();
   {
     CountingSink sink(fits);
-    ZipWriter writer(sink, 6);
-    MemorySource source(data);
-    writer.add(entryInfo("puzzle.exe"), source);
-    writer.finish();
+    writeArchive(sink, {{entryInfo("puzzle.exe"), data}});
     EXPECT_EQ(sink.end, kZipMaxField);
   }
   CountingSink sink(fits + 1);
@@ -306,6 +398,69 @@
   EXPECT_EQ(writer.count(), 0u);
 }
 
+// The directory comes after all the data, so the room that an entry needs includes the central
+// headers of the entries before it. One entry alone cannot show whether they are counted.
+TEST(ZipWriter, TheLimitCountsTheDirectoryOfEarlierEntries) {
+  const Bytes data = playerLike(5000, 5000);
+  const std::vector<InputFile> files = {
+      {entryInfo("first.exe"), data}, {entryInfo("folder/second.exe"), data}, {entryInfo("third.exe"), data}};
+  MemorySink measure;
+  writeArchive(measure, files);
+  readChecked(measure);
+  const std::uint64_t fits = kZipMaxField - measure.bytes.size();
+  {
+    CountingSink sink(fits);
+    writeArchive(sink, files);
+    EXPECT_EQ(sink.end, kZipMaxField);
+  }
+  // One byte further on, the first two still have room and only the third passes the limit.
+  CountingSink sink(fits + 1);
+  ZipWriter writer(sink, 6);
+  for (std::size_t i = 0; i < 2; ++i) {
+    MemorySource source(files[i].bytes);
+    writer.add(files[i].info, source);
+  }
+  EXPECT_EQ(writer.count(), 2u);
+  MemorySource source(files[2].bytes);
+  try {
+    writer.add(files[2].info, source);
+    FAIL() << "an archive past 4 GB was written";
+  } catch (const EZipPackError& e) {
+    EXPECT_NE(e.Message().find(files[2].info.path), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("4 GB"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(writer.count(), 2u);
+}
+
+TEST(ZipWriter, EachEntryKeepsItsOwnNameTimeAndAttributes) {
+  const Bytes small = {'1'};
+  const Bytes larger = playerLike(100, 5000);
+  ZipEntryInfo plain;  // time and attributes stay at their defaults
+  plain.name = "a";
+  plain.path = "C:\\work\\a";
+  ZipEntryInfo nested = entryInfo("pictures/large/cover.jpg");
+  nested.externalAttributes = 0xA5000021u;  // all four bytes of the field count
+  ZipEntryInfo late = entryInfo("late.txt");
+  late.modified = {0xBF7D, 0xFF9F};  // 23:59:58, 31 December 2107, the latest
+  const std::vector<InputFile> files = {{plain, small}, {nested, larger}, {late, small}};
+  MemorySink sink(Bytes{'M', 'Z'});
+  writeArchive(sink, files);
+
+  const auto archive = readChecked(sink);
+  ASSERT_EQ(archive.entries.size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto& e = archive.entries[i];
+    const ZipEntryInfo& info = files[i].info;
+    SCOPED_TRACE(info.name);
+    EXPECT_EQ(e.name, info.name);
+    EXPECT_EQ(e.time, info.modified.time);
+    EXPECT_EQ(e.date, info.modified.date);
+    EXPECT_EQ(e.externalAttributes, info.externalAttributes);
+    EXPECT_EQ(e.data, files[i].bytes);
+  }
+  EXPECT_EQ(archive.entries[0].date, 0x21) << "1 January 1980";
+}
+
 TEST(ZipWriter, AnUnknownLevelIsRefused) {
   MemorySink sink;
   // zlib's levels end at 9. The constructor takes the 12 without complaint, and the refusal comes
